When the root refuses a change to one person's child relief answers, only two of the three income limits get their earlier values back, and only as they stood partway through the rules. Other yes/no answers that the rules switched stay switched, so the user loses choices over a rejected edit. After a refusal, the person's methods, limits and contributions yes/no pair, and the other spouse's methods under separate taxation, should hold their earlier values.

TUlgaNaDzieciPodatnik::NotifyChange applies its rules first and only then passes the change up through TSubNode::NotifyChange. If Accept comes back true, the method returns. Otherwise it tries to undo what the rules did, but that undo covers just FDochodMalzonkowWZwiazkuPrzezCalyRok and FDochodOsSamotnieWychowujacejDziecko. FDochodOsNiePozostajacejWZwiazku is never remembered, and neither are the methods or the contributions yes/no pair. The two values that are remembered are also read late, at the income group, after the branch that already treats the other spouse. If an earlier method rule resets the limits, which probably happens for some separately taxed persons, the reset value is what gets remembered.

Take a person with FDochodOsNiePozostajacejWZwiazku true who switches the married-all-year limit on. The rules switch the other limits off, and the root refuses. Today the married limit is skipped because it is the modified field, the single-parent limit is written back as false, and the third limit stays false. Once the married answer takes its old value back, all three limits are false. With the new code the third limit is found to differ from its remembered true and is set to true again. Methods behave alike: if they start as (false, true, false) and the own computation is switched on and refused, the monthly method probably stays false today, leaving no method at all. The new code puts its true back.

I take the snapshot before the block, so that no rule can run ahead of it. It is a list of answers paired with their values: the three methods, the three limits, the Tak and Nie answers and, when osobno is true, the other spouse's three methods. Adding a third boolean beside the existing two would mend one limit and still read it too late. I keep the amounts out of this, because an amount can carry addends and a result mark that a plain value would not bring back; this work concerns the yes/no answers.

The answer that changed must not be written during the undo. It still holds the refused value, and the assistant's fields take their old value back themselves after a refusal, so writing the remembered value could disturb that. I compare with Node rather than with the root's modified field, because Node is exactly the answer being reported, whereas the modified field is a record that may be older. I also write only where the value differs, so untouched answers see no write. The other spouse has to be muted next to this person, or restoring those methods would start the same rules over there. TUndSilence accepts null, so the mute can depend on osobno.

An accepted change still returns before any of this, and the modified field is still set to nullptr after a refusal. Tests should have the root refuse a change and pin down the third limit, the previous method, the Tak and Nie pair, and the other spouse's methods under rroMalzonkowOsobno. One more should check that the refused answer itself ends on its old value.

@@ -298,8 +298,19 @@
   const TEnumRodzajRozliczenia rodzaj = UndRodzaj(*this);
   const bool osobno = rodzaj == rroMalzonkowOsobno;
   TUlgaNaDzieciPodatnik* other = Malzonek();
-  bool remembered_married = false;
-  bool remembered_single = false;
+  // The yes/no answers that the rules below may switch, with their values from before the rules.
+  // The root can still refuse the change, and then these values are put back.
+  std::vector<std::pair<TAsyBoolean*, bool>> remembered;
+  const auto remember = [&remembered](TAsyBoolean* pAnswer) {
+    remembered.emplace_back(pAnswer, pAnswer->Value());
+  };
+  for (TAsyBoolean* answer : Metody()) remember(answer);
+  for (TAsyBoolean* answer : Limity()) remember(answer);
+  remember(FPIT36PIT37_ppSkladNaUbezpSpoleczIZdrowTak);
+  remember(FPIT36PIT37_ppSkladNaUbezpSpoleczIZdrowNie);
+  // The other spouse's methods are written for spouses taxed separately alone.
+  if (osobno)
+    for (TAsyBoolean* answer : other->Metody()) remember(answer);
   {
     // Both mutes last to the end of this block and not to the end of the method: the module's own
     // NotifyChange returns while its flag is raised, so it could not react to the change passed on
@@ -353,8 +364,6 @@
       }
     }
     // Income group.
-    remembered_married = FDochodMalzonkowWZwiazkuPrzezCalyRok->Value();
-    remembered_single = FDochodOsSamotnieWychowujacejDziecko->Value();
     const std::array<TAsyBoolean*, 3> limity = Limity();
     // Reacts to a limit being switched on. Switching one off changes no other limit here, so none
     // of the three need be chosen.
@@ -407,11 +416,12 @@
   TSubNode::NotifyChange(Sender, Node, Accept);
   if (Accept) return;
   TUndSilence self(this);
-  TAsyField* modified = root->GetModifiedField();
-  if (modified != FDochodMalzonkowWZwiazkuPrzezCalyRok)
-    FDochodMalzonkowWZwiazkuPrzezCalyRok->SetValue(remembered_married);
-  if (modified != FDochodOsSamotnieWychowujacejDziecko)
-    FDochodOsSamotnieWychowujacejDziecko->SetValue(remembered_single);
+  // The other spouse's methods may be put back too, which must not start the rules there.
+  TUndSilence silent_other(osobno ? other : nullptr);
+  // The changed answer is left out: it still holds the refused value and takes its old one back
+  // by itself.
+  for (const auto& [answer, before] : remembered)
+    if (answer != Node && answer->Value() != before) answer->SetValue(before);
   // With no modified field recorded, Mirror returns at once until a later change sets one.
   root->SetModifiedField(nullptr);
 }
